The device module tests exercise shader binding only with three null shaders on a fresh device. A filter that drops real shaders, or sends unchanged stages again, would go unnoticed there. We want coverage with real vertex and pixel shaders. It should show that changing one stage sends only that stage to the device, that a repeated binding sends nothing, and that references to bound shaders are held and returned.

The present check of shader binding is a single call, SetShaders(nullptr, nullptr, nullptr), followed by SetInputLayout(nullptr) and an expectation that the call log is empty. The comment above it speaks of each stage on its own, but with all three arguments null on a device whose starting state is null, no stage ever changes. A SetShaders that did nothing would pass. So would one that compared the three shaders as a group and sent all of them whenever any one differed, because nothing differs here.

The test needs real shader objects. I add a small Compile helper to the fixture that turns HLSL source into byte code, with an EXPECT rather than an ASSERT because it returns a value. The new test asserts that both blobs exist before it uses them. The shaders come from the module's own CreateVertexShader and CreatePixelShader, since that is the route the engine has for making shaders. The consequence is that the shader cache also owns a reference, so the expected counts are one higher than for an object made directly on the device.

I want a separate test instead of more lines at the end of the existing one, because compiling and creating shaders is a fair amount of setup and a failure there should not hide the rasterizer checks. I compare whole log entries, not just their number: one call to the wrong stage would satisfy a count, but not the expected text. The entry text follows the layer's convention of the entry point name with its arguments in parentheses, using Ptr for the pointers as elsewhere in this fixture.

The sequence moves one stage at a time. Today the only input is three nulls, and the expected log is empty. In the new test, (vs, nullptr, nullptr) must log just VSSetShader with vs. Then (vs, nullptr, ps) must log just PSSetShader with ps, which, like the first step, catches a filter treating the three stages as a group. Repeating that binding must log nothing. Finally (nullptr, nullptr, ps) must log VSSetShader with null and leave the pixel stage alone. The geometry argument stays null throughout, so a stray GSSetShader would show up as an extra entry in any of these steps.

The reference counts pin down ownership. While vs is bound, Refs(vs) should be 3: the test, the cache and the shadow. After the vertex stage is set to null it should be 2, while the still bound ps stays at 3. The module promises one reference per stored object, so the repeated binding must not raise the count. The test releases its own references at the end and leaves ps bound. The shadow and the cache should give theirs back when the module shuts down, which the fixture's leak check probably covers.

@@ -112,6 +112,18 @@
         ID3D10RasterizerState* s = nullptr;
         EXPECT_EQ(S_OK, device->CreateRasterizerState(&d, &s));
         return s;
+    }
+
+    // Byte code of the entry point "main", or null when the source does not compile. The caller
+    // owns the returned reference.
+    static ID3D10Blob* Compile(const char* source, const char* profile)
+    {
+        ID3D10Blob* code = nullptr;
+        ID3D10Blob* errors = nullptr;
+        EXPECT_EQ(S_OK, D3D10CompileShader(source, strlen(source), "test", nullptr, nullptr, "main", profile, 0,
+                                           &code, &errors))
+            << (errors ? (const char*)errors->GetBufferPointer() : profile);
+        return code;
     }
 
     // External reference count of an object (AddRef then Release).
@@ -163,6 +175,38 @@
     VeD3D10Device::SetShaders(nullptr, nullptr, nullptr);
     VeD3D10Device::SetInputLayout(nullptr);
     EXPECT_TRUE(Calls().empty());
+}
+
+// The shaders are passed together but filtered stage by stage: a change of one stage must not send
+// the others again.
+TEST_F(DeviceModule, ShadersReachTheDeviceOnlyForTheStageThatChanges)
+{
+    Start();
+    ID3D10Blob* vsCode = Compile("float4 main(float4 p : POSITION) : SV_Position { return p; }", "vs_4_0");
+    ID3D10Blob* psCode = Compile("float4 main() : SV_Target { return float4(1, 0, 0, 1); }", "ps_4_0");
+    ASSERT_TRUE(vsCode && psCode);
+    ID3D10VertexShader* vs = nullptr;
+    ID3D10PixelShader* ps = nullptr;
+    ASSERT_EQ(S_OK, VeD3D10Device::CreateVertexShader(vsCode, &vs));
+    ASSERT_EQ(S_OK, VeD3D10Device::CreatePixelShader(psCode, &ps));
+    Calls();
+
+    VeD3D10Device::SetShaders(vs, nullptr, nullptr);
+    EXPECT_EQ(Calls(), std::vector<std::string>{"ID3D10Device::VSSetShader(" + Ptr(vs) + ")"});
+    VeD3D10Device::SetShaders(vs, nullptr, ps);
+    EXPECT_EQ(Calls(), std::vector<std::string>{"ID3D10Device::PSSetShader(" + Ptr(ps) + ")"});
+    VeD3D10Device::SetShaders(vs, nullptr, ps);
+    EXPECT_TRUE(Calls().empty());
+    EXPECT_EQ(3u, Refs(vs)) << "the test, the cache and the shadow";
+    VeD3D10Device::SetShaders(nullptr, nullptr, ps);
+    EXPECT_EQ(Calls(), std::vector<std::string>{"ID3D10Device::VSSetShader(" + Ptr(nullptr) + ")"});
+    EXPECT_EQ(2u, Refs(vs)) << "the shadow gave its reference back";
+    EXPECT_EQ(3u, Refs(ps));
+
+    vs->Release();
+    ps->Release();
+    vsCode->Release();
+    psCode->Release();
 }
 
 // States that are set together with extra values must reach the device when any one of those
